Several colour checks in the `ThemedPanels` tests can pass even when a control ignores the theme. The disabled-label test takes its expected colour from the label it is testing. The focus test never reads the border's frame before the list has the focus. The Classic test establishes only for the panel that Slate had changed anything. These checks also depend on the theme's colours happening to differ. The tests should fail when a panel, label, box or border frame keeps the wrong colour at any of these steps. No existing check may be lost.

These tests share one pattern: a control changes state through focus, enabling or a theme switch, and a colour is read back afterwards. Such a check is only worth something if the colour before the change is known and differs from the colour after it. In three tests at least one of these conditions is left to chance, so a broken control could pass. I treat that as a bug in the logic of the tests, not as missing coverage.

The clearest case is the disabled-label test. It reads `themed` from `label->GetForegroundColour()` while the label is enabled, and then uses that value both as the start of the blend and as the colour that must return. The expectation therefore comes from the object under test. The test shows that the label is consistent with itself, but not that it ever took a theme colour. `parent` has the same weakness, because it is read from the panel and never compared with the theme.

A concrete input shows the effect. Suppose the panel's background is (0, 64, 128) and a static text wrongly keeps a black foreground but still blends when disabled. The present lines record `themed` as (0, 0, 0) and expect `MakeDisabledColor` of that, which is roughly (0, 48, 96). The label delivers exactly this and then returns to black, so all the checks in the loop pass. With an expected colour of (200, 220, 40) taken from the theme, the first comparison fails while the label is still enabled.

The expected text colour therefore has to come from outside the control. `ThemePropertyStaticText` and `ThemePropertyStaticBox` are suitable sources: each copies its members from the current theme when it is built, and paint code reads colours from such properties. A fresh property object gives the colour for the default style, which is the style both controls are made with here. Using the property also spares me from assuming that the box's label comes from the same theme entry as the static text.

The second weakness is that two theme colours may be equal. The focus test expects `focusRectangle` while the list has the focus and `buttonBorder` once a sibling is added. If the theme used one colour for both, a `GetFrameColour` that always returned the border colour would satisfy both expectations. I do not know that Slate does this, and the test should not have to depend on it, because a later adjustment of the palette could silently empty the test of meaning.

I considered asserting that Slate's own colours differ. That would turn a choice of palette into a test failure even though the controls are correct. Setting the four colours that these tests depend on is better: the panel background becomes (0, 64, 128), the text (200, 220, 40), the border (220, 40, 160) and the focus colour (40, 200, 80). All four are far apart, and none is the kind of grey, black or white that a desktop normally uses for panels and labels.

The fixture's `SetUp` is the right place for this, after the base fixture has made Slate current and before the frame exists. Controls created by the tests then copy the chosen colours when they are built. I still call `ApplyThemeToAllControls`, so that any object already in the registry does not keep the earlier values. This is the same step that follows any other theme change.

The changed values must not leak into other tests. For that reason I take the theme from `ThemeLibrary::Get()->GetCurrentTheme()` and stop with an assertion if it is null. `GetCurrentThemeOrDefault` would hand out construction defaults in that case, and writing to those could outlast the test. The library's own theme is deleted by `ThemeLibrary::Done` in the base `TearDown`, and the next `InitDefaultThemes` adds fresh built-in themes. An assertion that fails directly in `SetUp` also keeps the test body from running.

In the focus test I read the frame colour once more, right after `SetListCtrl` and before the frame is shown. Nothing in the border panel can have the focus at that point, so `GetFrameColour` should return `buttonBorder`, (220, 40, 160). After the pump has seen the focus arrive, the existing check expects (40, 200, 80). A panel that always returned the focus colour while it has a single child passes the present check at that point, but it fails the new one. The `theme` pointer only has to be obtained earlier for this.

For the disabled colours, comparing with `MakeDisabledColor` is correct but insufficient, because the blend equals its start when the text and the parent have the same colour. With the values above, the text blends to about (49, 102, 106), which is clearly different from (200, 220, 40). I add an inequality next to each blend comparison, for both labels and for the box's frame. It states directly that disabling has a visible effect, whatever the helper computes.

The loop over the two controls needs one expected colour per control, so a small table of name, window and colour fits, in the style of the other tables in these tests. The `static_cast` pair is then unnecessary, because each pointer converts when its table entry is initialised. The name goes into the failure message. Without it, a failing comparison in the loop would not say whether the text or the box is wrong.

The Classic test has the remaining gap. It shows that Slate painted the panel, but for the text and the box it goes straight to `Select("Classic")` and compares with the toolkit's colours. Labels that never took a theme colour would pass this, and only the text is read again after the return to Slate. The test's claim is that Classic brings something back, so each colour first has to be shown as themed.

I put the four themed comparisons in one lambda and call it before Classic and after the return to Slate. It covers the panel background, the text foreground, the box foreground and the box frame, so the existing final check of the text survives inside it. Two inequalities with the toolkit's colours go beside the existing one for the panel. For the frame, a valid border colour before the switch makes the later `IsOk()` check under Classic meaningful.

The new expectations need nothing new from the controls. The box documents that its label uses the theme's text colour, its line the border colour, and that both blend while it is disabled. The panel's default style takes the dockable windows' colours. One thing still to be checked is how toolkits other than the usual desktop one report these colours, but the tests already compare the same getters with theme values, so I expect no difference.

@@ -3,7 +3,9 @@
  * themed classes can be made by name. Line and sash painting is tested through static paint
  * functions on a small bitmap, without creating the control. The fixture's frame carries the tests
  * that need real windows, where focus, enabling or a theme switch changes a colour that is then
- * read back. Expected values come from the current theme or from unthemed twins.
+ * read back. Expected values come from the current theme or from unthemed twins, never from the
+ * control under test. The fixture makes the theme colours that matter here differ from one another,
+ * so that a control that ignores a change can't pass by coincidence.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -51,6 +53,16 @@
     void SetUp() override
     {
         BuiltInThemes::SetUp();
+        // Four colours far apart, and unlike a desktop's greys. With the theme's own values two of
+        // them could be equal, and a test could not tell which one a control had taken. The
+        // library owns this theme, so the values are gone after the base fixture's TearDown.
+        Theme* theme = ThemeLibrary::Get()->GetCurrentTheme();
+        ASSERT_NE(theme, nullptr);
+        theme->windowColors.dockableWindowBackground.color = Color(0, 64, 128);
+        theme->windowColors.dockableWindowText.color = Color(200, 220, 40);
+        theme->windowColors.buttonBorder.color = Color(220, 40, 160);
+        theme->windowColors.focusRectangle.color = Color(40, 200, 80);
+        ApplyThemeToAllControls();
         frame.reset(new wxFrame(nullptr, wxID_ANY, "Panels", wxDefaultPosition, wxSize(400, 300)));
     }
     void TearDown() override
@@ -124,13 +136,17 @@
     auto* border = new qorPanelBorderListCtrl(frame.get(), wxID_ANY, wxDefaultPosition, wxSize(200, 100));
     auto* list = new qorListCtrl(0, border, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     border->SetListCtrl(list);
+    const Theme* theme = GetCurrentThemeOrDefault();
+    // Nothing is shown yet, so the list can't have the focus. Without this check a frame that is
+    // always in the focus colour while it has one child would pass.
+    EXPECT_EQ(ColorFromWxColour(border->GetFrameColour()), theme->windowColors.buttonBorder.color)
+        << "before the list has the focus";
     frame->Show();
     frame->Raise();
     list->SetFocus();
     // Focus arrives through window events, so the test pumps them until the list has it and stops
     // here if it never does.
     ASSERT_TRUE(olvex::test::PumpWindowsUntil([&] { return list->HasFocus(); }, 5000));
-    const Theme* theme = GetCurrentThemeOrDefault();
     EXPECT_EQ(ColorFromWxColour(border->GetFrameColour()), theme->windowColors.focusRectangle.color);
 
     // A second child: the frame no longer tells the focus.
@@ -146,24 +162,33 @@
     auto* panel = new qorPanel(frame.get(), wxID_ANY);
     auto* text = new qorStaticText(panel, wxID_STATIC, "Find what:");
     auto* box = new qorStaticBox(panel, wxID_ANY, "Options");
+    const WindowColors& colors = GetCurrentThemeOrDefault()->windowColors;
     // The colour that disabled text and frames blend toward, read from the panel both controls sit
-    // on.
+    // on. The panel must have taken it from the theme.
     const Color parent = ColorFromWxColour(panel->GetBackgroundColour());
-    // The casts give both controls the one type that the braced list needs.
-    for (wxWindow* label : {static_cast<wxWindow*>(text), static_cast<wxWindow*>(box)}) {
-        // Read while the label is enabled, so it serves twice: as the start of the blend and as
-        // the exact colour that must return.
-        const Color themed = ColorFromWxColour(label->GetForegroundColour());
-        label->Enable(false);
-        EXPECT_EQ(ColorFromWxColour(label->GetForegroundColour()), MakeDisabledColor(parent, themed));
-        label->Enable(true);
-        EXPECT_EQ(ColorFromWxColour(label->GetForegroundColour()), themed);
-    }
-    EXPECT_EQ(ColorFromWxColour(box->GetFrameColour()), GetCurrentThemeOrDefault()->windowColors.buttonBorder.color);
+    EXPECT_EQ(parent, colors.dockableWindowBackground.color);
+    const struct {
+        const char* name;
+        wxWindow* window;
+        // The start of the blend and the exact colour that must return. It comes from a fresh
+        // property, as a colour read from the control would also fit a control without a theme.
+        Color themed;
+    } labels[] = {{"text", text, ThemePropertyStaticText().text}, {"box", box, ThemePropertyStaticBox().text}};
+    for (const auto& label : labels) {
+        EXPECT_EQ(ColorFromWxColour(label.window->GetForegroundColour()), label.themed) << label.name;
+        label.window->Enable(false);
+        const Color disabled = ColorFromWxColour(label.window->GetForegroundColour());
+        EXPECT_EQ(disabled, MakeDisabledColor(parent, label.themed)) << label.name;
+        EXPECT_NE(disabled, label.themed) << label.name << " must look different while disabled";
+        label.window->Enable(true);
+        EXPECT_EQ(ColorFromWxColour(label.window->GetForegroundColour()), label.themed) << label.name;
+    }
+    EXPECT_EQ(ColorFromWxColour(box->GetFrameColour()), colors.buttonBorder.color);
     // The loop left the box enabled, so this blend starts from the full border colour.
     box->Enable(false);
-    EXPECT_EQ(ColorFromWxColour(box->GetFrameColour()),
-              MakeDisabledColor(parent, GetCurrentThemeOrDefault()->windowColors.buttonBorder.color));
+    const Color disabledFrame = ColorFromWxColour(box->GetFrameColour());
+    EXPECT_EQ(disabledFrame, MakeDisabledColor(parent, colors.buttonBorder.color));
+    EXPECT_NE(disabledFrame, colors.buttonBorder.color) << "the frame must look different while disabled";
 }
 
 TEST_F(ThemedPanels, ClassicBringsBackEachControlsOwnColours)
@@ -175,7 +200,19 @@
     auto* panel = new qorPanel(frame.get(), wxID_ANY);
     auto* text = new qorStaticText(panel, wxID_STATIC, "Text");
     auto* box = new qorStaticBox(panel, wxID_ANY, "Box");
+    // Every colour read under Classic is compared with the theme both before and after it.
+    const auto expectThemed = [&](const char* when) {
+        const WindowColors& colors = GetCurrentThemeOrDefault()->windowColors;
+        EXPECT_EQ(ColorFromWxColour(panel->GetBackgroundColour()), colors.dockableWindowBackground.color) << when;
+        EXPECT_EQ(ColorFromWxColour(text->GetForegroundColour()), colors.dockableWindowText.color) << when;
+        EXPECT_EQ(ColorFromWxColour(box->GetForegroundColour()), ThemePropertyStaticBox().text) << when;
+        EXPECT_EQ(ColorFromWxColour(box->GetFrameColour()), colors.buttonBorder.color) << when;
+    };
+    expectThemed("before Classic");
+    // Classic has something to bring back only where the theme's colour isn't the toolkit's.
     EXPECT_NE(panel->GetBackgroundColour(), plainPanel->GetBackgroundColour()) << "Slate paints the panel";
+    EXPECT_NE(text->GetForegroundColour(), wxStaticText::GetClassDefaultAttributes().colFg) << "and the text";
+    EXPECT_NE(box->GetForegroundColour(), plainBox->GetForegroundColour()) << "and the box's label";
     Select("Classic");
     EXPECT_EQ(panel->GetBackgroundColour(), plainPanel->GetBackgroundColour());
     EXPECT_EQ(text->GetForegroundColour(), wxStaticText::GetClassDefaultAttributes().colFg);
@@ -183,10 +220,9 @@
     // An invalid colour is the sign that the box has no frame colour of its own and leaves the
     // frame to the desktop.
     EXPECT_FALSE(box->GetFrameColour().IsOk()) << "the desktop's frame";
-    // Going back shows that Classic did not detach the label from later theme changes.
+    // Going back shows that Classic did not detach any of the three from later theme changes.
     Select("Slate");
-    EXPECT_EQ(ColorFromWxColour(text->GetForegroundColour()),
-              GetCurrentThemeOrDefault()->windowColors.dockableWindowText.color);
+    expectThemed("after Classic");
 }
 
 // The grid is made by its name in the grid test (the toolkit's grid cannot
